When the soak test fails because a client got something other than a 200, all it reports is one total shared by the three readers and the writer. That total doesn't say which document was refused, with which code, how often, or when it began, so a 90-second run must be repeated just to find out. A failed run should name the affected request, the codes it got and how often, and when and how its first failure looked. The test should also fail if any client never got a 200, since the soak proves nothing about that client.

The soak starts three readers and one writer, and all four report trouble through one atomic integer, `failures`. A reader adds one to it whenever `host->http("GET", path).code` is not 200, and the writer adds one in the else branch of its PUT. After the join, `EXPECT_EQ(failures, 0)` is the only check on what the clients received. The pass criterion is right, but the information needed to act on a failure is thrown away at the moment of counting.

Suppose the `/qm4420/backup` reader gets 503 twice and one PUT gets no answer at all. Under the present lines `failures` ends at 3, and the message compares 3 with 0. The same 3 would result from three refused status requests, or from three stalled writes at the very end. These situations point to different parts of the service, and the test had the path and the code in hand each time.

This matters more here than in a quick test. `kSoak` is 90 seconds, and a fault that only shows up under sustained load may well not show up in the next run. The first failing run should therefore carry enough to start from: which request, which codes, how many of each, and when it began.

I give each client a tally of its own, `ClientTally`, which is built with the method and path and counts replies. A 200 raises `answered_`. Any other code raises `failed_` and an entry in a map keyed by the code. For the first failure it also stores the code, the whole seconds since the tally was made, and up to 200 characters of the reply body. Later failures are usually consequences of the first, so keeping one body is enough, and the message stays short even when thousands of requests fail.

With the same example, the new lines produce two failed checks. The one for the backup reader says something like `GET /qm4420/backup: 400 answered with 200, 2 ended with 503; the first failure was 503 after 41 s:` followed by the body. The one for the writer names `PUT /quellorn/syscontrol/1.0/configuration` and says `1 ended with 0`. The 400 and the 41 are made-up figures, but the shape follows from `summary`. The two readers that got only 200 add nothing to the output.

The code 0 deserves a word, because it is not an HTTP status. The `http` helper turns the text that curl prints for the status into an integer, and curl prints 000 when no response came, so a refused connection or a request that runs into curl's time limit with no response appears as 0. I keep that number and explain it in the comment on `count`. The body is normally empty in that case, so the message simply ends after the colon.

A simpler alternative is an `ADD_FAILURE` inside each client thread, right where the reply arrives. That would name the path and the code, but a service that stops answering early would produce one failure record per request for the rest of the 90 seconds, from four threads at once. Another option is a shared map behind a mutex. It works, but it makes the clients wait on each other for bookkeeping, and it still needs the per-request grouping that separate tallies give for free.

Separate tallies also keep the threading simple. Each one is written by exactly one thread while the soak runs, and the test reads it only after `client.join()` has returned, so its members need no atomics. The container does matter, though: the main thread adds tallies while earlier readers are already counting. A vector could reallocate and move a tally from under its thread, whereas `std::deque` leaves existing elements in place when `emplace_back` adds another. I note that beside the declaration, because somebody could easily tidy it into a vector later.

The readers capture a pointer to their tally by value, in the same way as they already capture `path`, since both are local to the loop body. The writer's tally is a reference that lives in the test body, so its existing `[&]` capture is fine. The writer still sets `last_width` only after a 200, because `count` returns whether the code was 200. That leaves the later comparison with the saved configuration resting on the same value as before.

There is a second, narrower gap. A client that made no request at all leaves `failures` at 0, and for the writer `last_width` then stays at its initial 1920, which is probably the width the display starts with, so even the survival check could pass without a single write. In 90 seconds that is unlikely, but the soak's claim depends on every client having been served. So each tally must also have `answered()` above zero, and this check prints the same summary.

The strictness of the old check is kept. The total was zero exactly when no client had a failure, and now each client's `failed()` must be zero, which is the same condition split four ways. A healthy run should also satisfy the new lower bound, because every client keeps sending until `done` is set after 90 seconds, and a single 200 is enough. What changes for someone reading the results is the text of a failure and the fact that several clients can fail separately in one run.

A test of the tally on its own would pin down that a 200 leaves `failed()` at zero, that a 503 followed by a 0 gives two separate counts, and that the first failure remains the 503. I don't add one here, since the class only serves this test and the soak itself exercises the 200 path on every run. The remaining piece is the opening comment, which lists what the soak shows and should now say that every client is answered throughout.

@@ -1,6 +1,6 @@
 // A short soak of the program: the loop polls seven clusters while clients
-// read and write over HTTP. Neither memory nor descriptors grow, and no
-// configuration is lost.
+// read and write over HTTP. Every client is answered throughout, neither
+// memory nor descriptors grow, and no configuration is lost.
 #include "service_fixture.h"
 
 #include "qm_test/file_bytes.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,53 @@
 // How long the clients keep at it.
 constexpr auto kSoak = std::chrono::seconds(90);
 
+// What one client of the soak got for the request it repeats: how many
+// replies had the code 200, how many each other code, and how the first
+// failure looked. Only the client's own thread counts; the test reads the
+// tally after joining that thread.
+class ClientTally
+{
+public:
+    ClientTally(const std::string& method, const std::string& path) : request_(method + " " + path) {}
+
+    // Counts one reply; true when its code is 200. The code is 0 when curl
+    // got no answer.
+    bool count(const HttpReply& reply)
+    {
+        if (reply.code == 200) {
+            ++answered_;
+            return true;
+        }
+        if (failed_++ == 0) {
+            const auto after = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started_);
+            first_failure_ = std::to_string(reply.code) + " after " + std::to_string(after.count()) +
+                             " s: " + reply.body.substr(0, 200);
+        }
+        ++other_codes_[reply.code];
+        return false;
+    }
+    unsigned answered() const { return answered_; }
+    unsigned failed() const { return failed_; }
+    // The request, its replies by code and its first failure, for a message.
+    std::string summary() const
+    {
+        std::string text = request_ + ": " + std::to_string(answered_) + " answered with 200";
+        for (const auto& [code, times] : other_codes_) {
+            text += ", " + std::to_string(times) + " ended with " + std::to_string(code);
+        }
+        return failed_ == 0 ? text : text + "; the first failure was " + first_failure_;
+    }
+
+private:
+    std::string request_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    unsigned answered_ = 0;
+    unsigned failed_ = 0;
+    std::map<int, unsigned> other_codes_;
+    std::string first_failure_;
+};
+
 TEST_F(ServiceE2E, SteadyPollingWithClientsKeepsMemoryDescriptorsAndConfiguration)
 {
 #ifdef QM_TSAN_BUILD
@@ -74,25 +124,23 @@
     // with a changing display width, the last of which must survive.
     std::atomic<bool> done{false};
     std::atomic<unsigned> last_width{1920};
-    std::atomic<int> failures{0};
+    // One tally for each client; a deque leaves them in place as it grows.
+    std::deque<ClientTally> tallies;
+    ClientTally& stored = tallies.emplace_back("PUT", std::string(kSysctrl) + "configuration");
     std::vector<std::thread> clients;
     for (const char* path : {"/quellorn/syscontrol/1.0/status", "/qm4420/config.txt", "/qm4420/backup"}) {
-        clients.emplace_back([&, path] {
+        ClientTally* tally = &tallies.emplace_back("GET", path);
+        clients.emplace_back([&, path, tally] {
             while (!done) {
-                if (host->http("GET", path).code != 200) {
-                    ++failures;
-                }
+                tally->count(host->http("GET", path));
             }
         });
     }
     clients.emplace_back([&] {
         for (unsigned width = 1000; !done; ++width) {
-            if (host->http("PUT", std::string(kSysctrl) + "configuration",
-                           text_of(*display_config(7, width, 1080)))
-                    .code == 200) {
+            if (stored.count(host->http("PUT", std::string(kSysctrl) + "configuration",
+                                        text_of(*display_config(7, width, 1080))))) {
                 last_width = width;
-            } else {
-                ++failures;
             }
         }
     });
@@ -101,7 +149,10 @@
     for (auto& client : clients) {
         client.join();
     }
-    EXPECT_EQ(failures, 0);
+    for (const ClientTally& tally : tallies) {
+        EXPECT_EQ(tally.failed(), 0u) << tally.summary();
+        EXPECT_GT(tally.answered(), 0u) << tally.summary();
+    }
 
     // CivetWeb closes a connection after its client has gone; the count
     // settles back.
